The tests for `BackgroundReads` are only safe while they pass. When a check gives up early, reads may still be running or waiting for their turn. Locals that those reads use are then destroyed before the owner waits for them, and a read whose turn never comes keeps the owner waiting for good. The test of an owner that goes early has a similar weakness: it depends on the very behaviour it checks to keep its locals valid. A broken `BackgroundReads` should show up as an ordinary failed check, with the ordered test saying how far it got, not as a hang or a stray write.

The trouble is in what these tests do when something goes wrong. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed at that point in reverse order of declaration. The destructor of `BackgroundReads` waits for the reads still running, which is exactly what makes locals captured by reference safe, but only if those locals are declared before the owner. In three of the tests `reads` comes before locals that its lambdas refer to, so those locals are gone by the time the wait begins.

The value-or-failure test shows the plain form of this. It declares `reads`, then `readOn`, `doneOn` and `outcome`, and the read writes `readOn` from its own thread. If the scope is left while that read is still going, `outcome` and both pointers have ended their lifetime, and only then does the owner wait. The read can therefore assign to a variable that no longer exists. Declaring `reads` after the three variables reverses that: the owner waits first, and the variables go afterwards.

The test with three reads is worse, because its reads block on semaphores. Suppose the wait fails on the first pass, where `i` is 2. Only `turns[2]` has been released, so reads 1 and 0 are still waiting for their turn. Today `done` and the `turns` array are destroyed while two threads may be blocked on them, and then the destructor of `reads` waits for threads that nobody will ever release. The likely result is a test run that hangs until something kills it, with undefined behaviour on the way there.

Reordering is needed in that test but is not sufficient. With `turns` and `done` declared ahead of `reads`, the semaphores stay valid, yet reads 1 and 0 would still never get their turn, and the owner would wait on live semaphores forever. Something has to release them on every way out, and it has to do so before the owner's destructor runs. A `qScopeGuard` declared straight after `reads` does this, since it is the first of these locals to be destroyed.

For the same failure at `i` equal to 2, the new order runs as follows. The guard releases each of the three semaphores once, reads 1 and 0 get the turn they were waiting for, and read 2 has at most a permit too many. The owner then waits for threads that can finish, and `done` and `turns` are destroyed last. The outcomes of those late reads are not handed over, because `BackgroundReads` promises that no `done` runs after its destructor, and the test has already failed by then anyway.

On the passing path the guard also releases every semaphore once more, after all three turns have been taken. No read is left to acquire those permits, so they change nothing that is checked. I prefer this to a timed acquire inside each read, because a timeout there would let a read go on out of turn on a slow machine, and the test is about the order in which the reads end.

Since a failed wait in that loop can now be reported properly, it should also say something useful. The condition compares `done.size()` with `3 - i`, and a bare failure prints only that the condition was false. Streaming the index of the turn and the number of outcomes handed over distinguishes the two plausible faults: on the first pass, a count of 0 means the outcome never came, while a count above 1 means something was handed over too often. The 10000 ms limit and the condition itself stay as they are.

The test of the owner that goes early needs a different remedy. There `go`, `read` and `heard` are already declared outside the block that holds `reads`, so the order is right as long as the owner really waits. But that wait is what the test is meant to verify. If the owner left the read running, `EXPECT_TRUE(read)` would fail, the test would return, and the read could then wake from its 100 ms sleep and store into a dead `read`. A `done` delivered even later would write to `heard` in the same way.

No declaration order helps in that case, so the state should belong to whoever still uses it. I put the semaphore and the two flags in a small local struct held by a `std::shared_ptr`, and both lambdas capture that pointer by value. `std::make_shared` needs no new include, as `<memory>` is already there. The flag set by the read remains atomic. The flag set by `done` can remain a plain `bool`, since `done` is meant to run on the test's own thread.

The translated-failure test has less at stake, because its read touches no local of the test and only `done` assigns `outcome`. I still declare `outcome` before `reads` there, so that the same rule holds wherever a lambda captures a local by reference. The translator stays first, which matters because the message is translated on the read's thread. The existing expectations keep their meaning throughout, and the only new include is `<QScopeGuard>`, from the Qt library these tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -35,10 +36,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        BackgroundReads reads;
+        // Declared before `reads`, so that they outlive a read still running when a check
+        // gives up: the owner waits for it first.
         QThread* readOn = nullptr;
         QThread* doneOn = nullptr;
         std::optional<ReadOutcome<int>> outcome;
+        BackgroundReads reads;
         reads.Start(
             [&readOn, &c] {
                 readOn = QThread::currentThread();
@@ -62,8 +65,9 @@
 // Why a read failed comes back in the user's language where the error carries a phrase.
 TEST(BackgroundReads, WhyAReadFailedIsSaidInTheUsersLanguage) {
     const MarkingTranslator translator({QStringLiteral("pace::BackgroundReadsTest")});
+    // Declared before `reads`, whose `done` writes to it.
+    std::optional<ReadOutcome<int>> outcome;
     BackgroundReads reads;
-    std::optional<ReadOutcome<int>> outcome;
     reads.Start(
         []() -> int {
             throw PhraseError(Phrase(
@@ -77,10 +81,16 @@
 }
 
 TEST(BackgroundReads, ReadsAtOnceEachHandBackTheirOwnValueOnceInTheOrderTheyEnd) {
-    BackgroundReads reads;
-    // Each read waits for its turn, given here in reverse order.
+    // Each read waits for its turn, given here in reverse order. The turns are declared before
+    // `reads`, so that they outlive the reads waiting for them.
     QSemaphore turns[3];
     std::vector<std::string> done;
+    BackgroundReads reads;
+    // A check that gives up leaves reads without their turn, and their owner would wait for
+    // them for ever: whichever way the test is left, each gets its turn before the owner goes.
+    const auto giveAllTurns = qScopeGuard([&turns] {
+        for (QSemaphore& turn : turns) turn.release();
+    });
     for (int i = 0; i < 3; ++i)
         reads.Start(
             [&turns, i] {
@@ -91,7 +101,8 @@
     for (int i = 2; i >= 0; --i) {
         turns[i].release();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return done.size() == static_cast<std::size_t>(3 - i); }, 10000));
+            QTest::qWaitFor([&] { return done.size() == static_cast<std::size_t>(3 - i); }, 10000))
+            << "after the turn of read " << i << ", outcomes handed over: " << done.size();
         EXPECT_EQ(reads.Running(), i > 0);
     }
     QCoreApplication::processEvents();
@@ -99,27 +110,32 @@
 }
 
 TEST(BackgroundReads, TheOwnerGoneWaitsForTheReadStillRunningAndHearsNothingAfter) {
-    QSemaphore go;
-    std::atomic<bool> read{false};
-    bool heard = false;
+    // Shared with the read and its `done`: should the owner not wait, or hand over late, the
+    // checks below fail, and nothing is written to locals of a test that has returned.
+    struct State {
+        QSemaphore Go;
+        std::atomic<bool> Read{false};
+        bool Heard = false;
+    };
+    const auto state = std::make_shared<State>();
     {
         BackgroundReads reads;
         reads.Start(
-            [&] {
-                go.acquire();
+            [state] {
+                state->Go.acquire();
                 // Long enough for the owner to be going meanwhile.
                 QThread::msleep(100);
-                read = true;
+                state->Read = true;
                 return 1;
             },
-            [&heard](ReadOutcome<int>) { heard = true; });
+            [state](ReadOutcome<int>) { state->Heard = true; });
         // The read goes on after this; the owner goes before its outcome is handed over.
-        go.release();
+        state->Go.release();
     }
-    EXPECT_TRUE(read) << "the owner went before its read had ended";
+    EXPECT_TRUE(state->Read) << "the owner went before its read had ended";
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(state->Heard);
 }
 
 }  // namespace
